When a closure, shock or CMFStart file holds several different key words that it must not contain, the error names just the first one. The user corrects it, tries again and is then told about the next. Pasting a block from another kind of command file easily leads to several such rounds, and the message gives no line to look at. When more than one key word is wrong, the error should also list them with the line where each first stands, cut short if there are very many. With a single wrong key word, the text should stay as it is.

The cause lies in the statement loop of `CheckWords`. It normalises each statement's first word, compares the `WordInList` result with `allowed`, and at the first mismatch stores the word in `result.word` and returns. `ClosureRule`, `ShockRule` and `CMFStartRule` then build their text from `check.word`, so they have one word to report however many are wrong. The statement also knows its line through `line()`, but that information is dropped when the function returns.

Take a closure file whose line 1 is `exogenous p ;`, line 2 is `shock x = 1 ;`, line 3 is `subtotal y ;` and line 4 is `shock z = 2 ;`. Today the loop stops at line 2, and the user reads that key word "shock" must not be in the closure file, then the path and "Please change this file." Nothing hints at `subtotal`. If the user deletes just the `shock` statements, the next check fails on `subtotal`.

The direct way is to let the loop continue and gather the offending words. `WordCheck` has one `word` field and is declared in the header, where other code can use it, so I don't want its shape to depend on this. Instead `CheckWords` gets an optional last parameter, a pointer to a vector of `CmfWord`, which already carries a text, a line and a column. The three rules pass a vector. A caller that passes none still returns at the first offending word, with the same `word` as before, and so does no extra work.

Another possibility is to add the line number to the existing sentence in every case. I decide against it, because a file with one wrong key word already gets a complete and clear message, and tests or users may well depend on its exact text. So the list is a supplement placed after "Please change this file.", and it is there when at least two different words offend. The opening of the message, including the first word it names, is identical in both cases.

Once there is a list, it should hold the first word too. If it held just the further words, the reader would see line numbers for all of them except the one in the opening sentence. In the example, the new text keeps that sentence and then adds a heading and two lines: "shock" first found in line number 2, and "subtotal" first found in line number 3. The phrase "in line number" is what the Ctrl-Z message uses, so the two kinds of error read alike.

Repeated words need a decision. A pasted shocks section can hold dozens of `shock` statements, and a line for each would bury the other words. I therefore record each normalised word once, at its first statement, and the wording "first found" says so. One consequence is that a closure file with many `shock` statements and no other wrong word still counts as having a single wrong word and gets the unchanged text. Comparing the normalised form also means that `sho` and `shock` count as the same word.

The list also needs a limit. If the user picks an entirely wrong file, nearly every statement may begin with a different unknown word, and a message box cannot usefully show hundreds of them. I set the limit at ten. The loop collects one word beyond it and then stops, and that eleventh entry is what tells the formatting function to end with "and others". This also keeps the search for duplicates cheap, since the vector never holds more than eleven entries. I don't print a count of the rest, because that would mean scanning and remembering every distinct word for little benefit.

The Ctrl-Z result is unaffected, since that check returns before the loop and leaves the vector empty. A passing file leaves it empty as well, so the formatting function returns an empty string and the message, which is built even on a pass, gains nothing. The wanted sense of the list is still carried by `allowed`: a closure or shock file collects words missing from its allowed list, and a CMFStart file collects words present in its forbidden list.

Callers need no change. The closure table check and the cell rules take a `RuleResult` and hand its problem on, and the verdict, buttons and help topic are not touched. What they can notice is a longer text for a file with several different wrong words. Any existing test that compares the whole text for such a file would have to be checked, though I expect the usual case there is one bad statement.

A test should pin the exact text for one wrong word, for the same wrong word twice, and for two different words, where both line numbers matter. It should also cover exactly ten different words, which are listed without "and others", and eleven, where ten are listed and that line follows. One case each through `ShockRule` and `CMFStartRule` confirms that all three rules pass their vector, and `CheckAllowedWords` on a file with two wrong words should still report the first.

@@ -3,12 +3,15 @@
  * file and pass when it is absent or cannot be opened, then hand over to the reader overloads.
  * Each check first looks for a Ctrl-Z with text after it, then normalises each statement's first
  * word and tests it against an "@"-separated list. The list is an allowed one for closure and
- * shock files and a forbidden one for CMFStart files. The first offending word stops the check,
- * and ToRule turns it into a message naming the file.
+ * shock files and a forbidden one for CMFStart files. The first offending word fails the check,
+ * and ToRule turns it into a message naming the file. The closure, shock and CMFStart rules read
+ * on after it, and when different words offend their message also lists them with their lines.
  */
 #include "cmf/cmf_util.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/files.h"
@@ -19,8 +22,14 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The most offending words that one message lists.
+constexpr std::size_t kMaxListedWords = 10;
+
+// When bad_words is given, it receives each different offending word (normalised) with the place
+// where it first stands, in file order. It gets at most one word more than kMaxListedWords, which
+// shows that the list is not complete.
 WordCheck CheckWords(TOpenCMFFile& reader, std::string_view list, bool allowed,
-                     const std::string& context) {
+                     const std::string& context, std::vector<CmfWord>* bad_words = nullptr) {
   WordCheck result;
   // Rewound first because the reader may already have been read, and FindControlZ reads it line by
   // line.
@@ -35,13 +44,34 @@
   for (const auto& s : reader.statements()) {
     // The normalised word is what gets reported, so a file writing "sho" is reported as "shock".
     std::string keyword = NormaliseKeyword(s.keyword_word());
-    if (WordInList(keyword, list) != allowed) {
+    if (WordInList(keyword, list) == allowed) continue;
+    if (result.passed) {
       result.passed = false;
       result.word = keyword;
-      return result;
     }
+    // The first offending word settles the verdict; only a caller wanting the list reads on.
+    if (!bad_words) return result;
+    bool known = std::any_of(bad_words->begin(), bad_words->end(),
+                             [&](const CmfWord& w) { return w.text == keyword; });
+    if (known) continue;
+    bad_words->push_back(CmfWord{keyword, s.line(), s.words.front().column});
+    if (bad_words->size() > kMaxListedWords) return result;
   }
   return result;
+}
+
+// What a keyword message adds when different words offend; empty for a single word, which the
+// message names already.
+std::string BadWordList(const std::vector<CmfWord>& bad_words) {
+  if (bad_words.size() < 2) return "";
+  std::string text = "\r\nKey words that must not be in it:";
+  std::size_t listed = std::min(bad_words.size(), kMaxListedWords);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r\n  \"" + bad_words[i].text + "\" first found in line number " +
+            std::to_string(bad_words[i].line);
+  }
+  if (bad_words.size() > listed) text += "\r\n  and others";
+  return text;
 }
 
 // A file that does not exist or cannot be opened passes.
@@ -139,11 +169,12 @@
 
 RuleResult ClosureRule(TOpenCMFFile& reader, int help_topic, bool save_allowed) {
   const std::string& file = reader.path();
+  std::vector<CmfWord> bad_words;
   WordCheck check = CheckWords(reader, save_allowed ? kClosureSaveWords : kClosureWords, true,
-                               ClosureFileContext(file));
+                               ClosureFileContext(file), &bad_words);
   // Built even on a pass; ToRule discards it then.
   std::string message = "Key word \"" + check.word + "\" must not be in closure file\r\n" + file +
-                        "\r\nPlease change this file.";
+                        "\r\nPlease change this file." + BadWordList(bad_words);
   return ToRule(std::move(check), std::move(message), help_topic);
 }
 
@@ -154,10 +185,11 @@
 
 RuleResult ShockRule(TOpenCMFFile& reader, bool ashock_allowed, int help_topic) {
   const std::string& file = reader.path();
+  std::vector<CmfWord> bad_words;
   WordCheck check = CheckWords(reader, ashock_allowed ? kShockAshockWords : kShockWords, true,
-                               ShockFileContext(file));
+                               ShockFileContext(file), &bad_words);
   std::string message = "Key word \"" + check.word + "\" must not be in shocks file\r\n" + file +
-                        "\r\nPlease change this file.";
+                        "\r\nPlease change this file." + BadWordList(bad_words);
   return ToRule(std::move(check), std::move(message), help_topic);
 }
 
@@ -167,10 +199,12 @@
 
 RuleResult CMFStartRule(TOpenCMFFile& reader, int help_topic) {
   const std::string& file = reader.path();
+  std::vector<CmfWord> bad_words;
   // Here the list holds forbidden words, and the Ctrl-Z text uses the closure-file context.
-  WordCheck check = CheckWords(reader, kCMFStartForbiddenWords, false, ClosureFileContext(file));
+  WordCheck check = CheckWords(reader, kCMFStartForbiddenWords, false, ClosureFileContext(file),
+                               &bad_words);
   std::string message = "Key word \"" + check.word + "\" must not be in CMFStart file\r\n  " +
-                        file + "\r\nPlease change this file.";
+                        file + "\r\nPlease change this file." + BadWordList(bad_words);
   return ToRule(std::move(check), std::move(message), help_topic);
 }
 
